The settings dialog has a "Keep Folders on Top" check box, but its tests only look at the caption and never work the control. If the box stopped reaching the window or one of the panes, no dialog test would notice. Please cover ticking and unticking it: the window and both panes should follow at once, keep the choice after the dialog closes, and the next opening should show it.

The slots around this place deal with icon size, file extensions and the ways of closing, and none of them is about folders being kept above files. The dialog does have a control for that, `folders_check`, and a signal, `folders_on_top_changed`. The window keeps the setting in `keep_folders_on_top`, and each pane's proxy has its own `folders_first`. So the value passes through several hands, and a lost connection or a forgotten pane would probably only show up when someone looks at the order of the files.

I add one slot that opens the dialog twice on the same window. Each opening first compares the box with the state that the window should be in, then presses Space and compares the box, the window's member and both proxies. The same comparison runs again after the dialog has closed, because every way of closing keeps the changes. Two openings are better than two key presses in one dialog here. `SettingsDialog` receives this state through `set_folders_on_top` and not through its constructor, so forgetting that call would leave the box unticked while the window has the setting on. Only a second opening shows that.

The right pane needs some care. `right_pane()` creates it on first request with the window's present settings. If the test asked for it only after pressing Space, a new pane could pick up the new value by itself, and the test would pass even if an existing right pane were never updated. Comparing the initial state before the first dialog opens avoids this, since that comparison already asks for both panes.

Take a window that starts with `keep_folders_on_top` false, which is the member's default. In the first pass `on_top` is true: the box has to open unticked, Space ticks it, and the member and both `folders_first` values have to be true. In the second pass `on_top` is false: the box has to open ticked, and everything returns to false. Suppose the right pane's proxy were left out. The existing extension checks would still pass, because they concern another setting, whereas the new comparison would find false where it expects true. I take the starting value from the window instead of writing false into the test, so the test asks only that each key press flips the state.

I leave two things out on purpose. The order of rows in the views depends on the proxy's own sorting and on a loaded folder, so it probably belongs in a test of the proxy. I also make no claim about when this setting is stored, since that still has to be checked in the code that writes the settings. A failed comparison inside the shared lambda returns from that lambda only, but it still marks the test as failed, so the result stays correct.

@@ -196,6 +196,7 @@
     void font_controls_apply_and_store();
     void icon_size_slider_applies_to_both_panes();
     void show_extensions_toggles_both_panes();
+    void folders_on_top_toggles_both_panes();
     void closing_keeps_changes_data();
     void closing_keeps_changes();
 };
@@ -647,6 +648,35 @@
     QVERIFY(!store().contains(QStringLiteral("hideExtensions")));
 }
 
+// Flips the box once in each of two dialogs. The second dialog has to open with the state the first
+// one left, which a box that always starts unticked would get wrong.
+void TestSettingsDialog::folders_on_top_toggles_both_panes()
+{
+    Vantrel window;
+    const bool initial = window.keep_folders_on_top;
+    auto check_state = [&](bool on_top) {
+        QCOMPARE(window.keep_folders_on_top, on_top);
+        for (ExplorerPane *pane : {window.pane_left, window.right_pane()})
+            QCOMPARE(pane->proxy_model->folders_first, on_top);
+    };
+    // Also makes the right pane before the dialog opens; one made afterwards could take the new
+    // state from the window and hide that the change never reached it.
+    check_state(initial);
+
+    for (const bool on_top : {!initial, initial}) {
+        const bool shown = with_settings(window, [&](SettingsDialog *dialog) {
+            QCOMPARE(dialog->folders_check->isChecked(), !on_top);
+            QTest::keyClick(dialog->folders_check, Qt::Key_Space);
+            QCOMPARE(dialog->folders_check->isChecked(), on_top);
+            // The effect is immediate, with the dialog still open.
+            check_state(on_top);
+        });
+        QVERIFY(shown);
+        // Leaving the dialog with Escape keeps the change.
+        check_state(on_top);
+    }
+}
+
 // Three ways of closing with their dialog codes. Only the button accepts, yet the same changes are
 // expected in each row.
 void TestSettingsDialog::closing_keeps_changes_data()
